The interpolant tests for array lemmas can accept a formula that is not an interpolant. An interpolant may only use uninterpreted symbols that both the A side and the B side know. Today a returned term is compared as text at most. The mixed lemma over `a = b` and `f(a) = f(b)` would even pass with the conjunction of both atoms, although `f` belongs to B alone. The tests should reject any returned term that names a one-sided symbol. They should also confirm the side assignments that the mixed cases rely on.

An interpolant has to meet two kinds of condition. It must stand in the right logical relation to the A part and the B part, and it may only name uninterpreted symbols that occur on both sides. The tests check the first kind through expected texts, but nothing in the fixture checks the second. `answer` turns the true and false terms into fixed words and prints any other term with `to_str()`, whatever symbols that term contains.

The gap shows most clearly in `MixedLemmaThroughEqualitySubstitution`. It colours `ab` on A and `fab` on B, requests the interpolant directly, and then makes three checks: the result is not null, its text contains `(`=_U` a b)`, and its text does not contain `` `not` ``. The last two are substring searches, so they say nothing about what else the term holds.

Suppose the interpolator returned the conjunction of `ab` and `fab`. The text contains `(`=_U` a b)` and no negation, so every present check passes. Yet `f` occurs only in the atom given to B, so that conjunction cannot be an interpolant. With the new check, `tc->classify` finds `a` and `b` on both sides and `f` on B only, so the whole term is `B_LOCAL` rather than `AB_COMMON`. The test then fails and prints the term.

The classifier already answers this question. `TheoryAtomClassifier::classify` computes a status from the symbols of a term, and its second argument decides whether interpreted symbols count. I pass `false`, because equality, conjunction and negation belong to the logic and not to either side. A small fixture predicate, `shared`, compares that status with `AB_COMMON`. Walking the term in the test and looking up each symbol would work too, but it would duplicate what the classifier offers.

I could pin the exact text of the result in the mixed equality test instead. That would catch the conjunction, but it would also fix the shape of the formula, for example whether a redundant true conjunct is present. The substring checks deliberately leave that shape open. The symbol condition holds for every correct interpolant regardless of shape, so it is the better property to state. The existing substring checks stay, since they cover what the new one does not.

The check also belongs in `answer`, because other tests go through it. I don't want an expectation inside the helper, since a failure there would point at the helper and not at the case. Instead, a term that is not shared comes back with `not shared: ` in front of its text. Any comparison against an expected formula then fails at the caller's line, and the message says why. Error messages are returned exactly as before, so the refusal cases keep their expected strings.

The true and false terms need care. They contain no uninterpreted symbol, so the condition holds for them trivially. I still don't want them to depend on what `classify` reports for a term without any counted symbol, so `answer` returns `"true"` and `"false"` before it asks the classifier. The cases that expect these words therefore behave as they do now.

A stricter helper is only useful if it can fail, so it gets a test of its own. With `g(a, b) = a` on A and `f(a) = f(b)` on B, the symbols `a` and `b` are shared, `g` is A's and `f` is B's. Under the present helper all the equalities in that test would come back as plain text. Under the new one `a = b` is still printed plainly, while the A-only equality, the B-only equality and `f(a) = g(a, b)` are marked. Once `f(a) = f(b)` is also added to A, `f` is shared and the same term is printed unmarked.

The mixed tests also rest on side assignments that nothing confirms. The refused lemma needs `g(d, d) = a` to hold a symbol unknown to B and `f(e) = a` one unknown to A, so I check that they are `A_LOCAL` and `B_LOCAL`. In the constant-array case, `elem_eq` is shared only because `ieq(i, j)` is added to B. I check that it is `A_LOCAL` before that call and shared after it. Without this, removing that call would leave the reason for a changed result unclear.

The order of these checks matters. Theory interpolators may add terms to the classifier they receive, and its sides only grow. I therefore check the assignments before the interpolant is requested, while they still reflect only what the test coloured. The returned term can only be checked afterwards, so a symbol that the interpolator itself had added to the missing side would count as shared. That is a limit of using the same classifier, and I accept it because the check still catches a symbol that is simply copied from one side's atom.

@@ -32,12 +32,20 @@
         if (side == 'A' || side == 'C') tc->add_A_atom(atom);
         if (side == 'B' || side == 'C') tc->add_B_atom(atom);
     }
-    // The interpolant printed, or the error's message.
+    // Whether both sides know every uninterpreted symbol of t, as they must for an
+    // interpolant. Interpreted symbols belong to no side.
+    bool shared(Term_ const* t) const {
+        return tc->classify(t, false) == TheoryAtomClassifier::AB_COMMON;
+    }
+    // The interpolant printed, or the error's message. A term naming a symbol that one side
+    // does not know is no interpolant: its text comes back behind "not shared: ".
     template <class F>
     std::string answer(F f) {
         try {
             Term_ const* r = f();
-            return r == tm.make_true() ? "true" : r == tm.make_false() ? "false" : r->to_str();
+            if (r == tm.make_true()) return "true";
+            if (r == tm.make_false()) return "false";
+            return shared(r) ? r->to_str() : "not shared: " + r->to_str();
         } catch (const arr::Interpolator::error& x) {
             return x.what();
         }
@@ -48,6 +56,32 @@
         return s;
     }
 };
+
+// The fixture's own check: a term passes for an interpolant only when both sides know its
+// symbols; true and false have none to know.
+TEST_F(ArrItp, OnlySharedTermsPassForInterpolants) {
+    Term_ const* ab = ieq(v.a, v.b);
+    Term_ const* gab = ieq(v.g(v.a, v.b), v.a);
+    Term_ const* fab = ieq(v.f(v.a), v.f(v.b));
+    Term_ const* both = ieq(v.f(v.a), v.g(v.a, v.b));
+    colour(gab, 'A');
+    colour(fab, 'B');
+    const struct {
+        Term_ const* term;
+        std::string expected;
+    } cases[] = {{tm.make_true(), "true"},
+                 {tm.make_false(), "false"},
+                 {ab, ab->to_str()},
+                 {gab, "not shared: " + gab->to_str()},
+                 {fab, "not shared: " + fab->to_str()},
+                 {both, "not shared: " + both->to_str()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer([&] { return c.term; }), c.expected);
+    }
+    // Once A knows f too, the same term passes.
+    colour(fab, 'A');
+    EXPECT_EQ(answer([&] { return fab; }), fab->to_str());
+}
 
 TEST_F(ArrItp, WriteLemmaByTheColourOfItsAtom) {
     // The engines' own atom: the read is not folded into e.
@@ -104,8 +138,12 @@
     Term_ const* fab = ieq(v.f(v.a), v.f(v.b));
     colour(ab, 'A');
     colour(fab, 'B');
+    // f is B's alone, so the interpolant may name a and b but not f.
+    EXPECT_TRUE(shared(ab));
+    EXPECT_EQ(tc->classify(fab, false), TheoryAtomClassifier::B_LOCAL);
     Term_ const* r = itp.get_trivial_interpolant(tc.get(), {{ab, true}, {fab, false}});
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(shared(r)) << r->to_str();
     EXPECT_NE(r->to_str().find("(`=_U` a b)"), std::string::npos) << r->to_str();
     EXPECT_EQ(r->to_str().find("`not`"), std::string::npos) << r->to_str();
 
@@ -114,6 +152,9 @@
     Term_ const* fe = ieq(v.f(v.e), v.a);
     colour(gd, 'A');
     colour(fe, 'B');
+    // g and d are A's alone, f and e are B's.
+    EXPECT_EQ(tc->classify(gd, false), TheoryAtomClassifier::A_LOCAL);
+    EXPECT_EQ(tc->classify(fe, false), TheoryAtomClassifier::B_LOCAL);
     EXPECT_EQ(answer([&] {
                   return itp.get_trivial_interpolant(tc.get(), {{gd, true}, {fe, false}});
               }),
@@ -129,7 +170,10 @@
     Term_ const* elem_eq = ieq(e, sel(t, i));
     colour(arr_eq, 'B');
     colour(elem_eq, 'A');
+    // Without i on B, A's part would name a symbol that B does not know.
+    EXPECT_EQ(tc->classify(elem_eq, false), TheoryAtomClassifier::A_LOCAL);
     tc->add_B_atom(ieq(i, j));  // i is known to B as well
+    EXPECT_TRUE(shared(elem_eq));
     EXPECT_EQ(run(new arr::ConstProof(arr_eq, elem_eq)),
               tm.make_and(tm.make_true(), tm.make_not(elem_eq))->to_str());
     // Same sides: decided by the fold.
